When ShowsGrid fails, its message is hard to act on. It gives the number of differing cells and describes only the first five, so a wrong row and a wrong screen can look alike. The line for a cell prints the blink that is shown but not the blink that is wanted, and it does not say which part of the cell is at fault.

Make the failure message say where on the grid the differing cells lie, how many differ in glyph, foreground, background and blink, and, for each described cell, the wanted blink and the parts that differ. Which grids pass must not change.

ShowsGrid compares each cell of the grid with what the peer shows and folds the whole comparison into one bool, `same`. That bool is enough to decide pass or fail, but it throws away the reason: once it is false, nothing remembers whether the glyph, the background, the foreground or the blink was wrong. The report has to be read by someone who works that out again by eye.

The gap is worst for blink. Take code 65 with attribute 0x9E under the startup palette, at row 3, column 5, on a terminal that shows everything right except that the cell does not blink. The present line says it wants U+0041 fg FFFF55 bg 0000AA and shows U+0041 fg FFFF55 bg 0000AA blink 0. The wanted and the shown values agree wherever both are printed, and the only clue is the top bit of 0x9E, which the reader has to decode.

Blank cells mislead in the other direction. For a blank, the comparison deliberately ignores ink and blink, yet the line still prints both foregrounds. If a blank has a wrong background and also a different foreground, the line shows two differences although only one of them counts. Naming the parts that made the cell fail settles this without hiding any value, so I keep printing the foreground and add the names after it.

The other weakness is scale. Only the first five mismatches are described, and the loops go row by row, so those five are the topmost ones. If all of row 25 has a wrong background, the message today is "80 cells differ:" followed by columns 1 to 5 of that row. A reader can tell only from the order of the loops, not from the message itself, whether the other 75 cells complete the row or are scattered elsewhere. Raising the limit of five would only make the message longer, and the comment beside it says the limit is there to keep the report readable. A summary over every mismatch answers the question in one line.

So I want two things from the loop: the differences of each cell as separate values, and totals that cover the cells past the fifth as well. I put the totals in a small struct in the anonymous namespace. It holds the number of cells, a count for each part, and the smallest rectangle that contains the mismatches. Its `Add` takes the four comparison results and returns the names of the parts that differ, so an empty string means the cell is as wanted. The names live in one array that both the cell lines and the summary use, which keeps the words for the parts the same in both.

The verdict must stay exactly as it is. Today a cell passes when the glyph and background match and it is either blank or matches in foreground and blink. The negation is that the glyph differs, or the background differs, or the cell is not blank and its foreground or its blink differs. Those are the four values I pass to `Add`, with `!blank` guarding the last two conditions. A cell is therefore counted precisely when `same` would be false, and a grid without mismatches still returns AssertionSuccess.

With this, the blinking example reads "wants U+0041 fg FFFF55 bg 0000AA blink 1, shows U+0041 fg FFFF55 bg 0000AA blink 0; differs in: blink", and the message opens with "1 cells differ, in rows 3-3, columns 5-5; glyph 0 fg 0 bg 0 blink 1:". For the bad last row, the opening becomes "80 cells differ, in rows 25-25, columns 1-80; glyph 0 fg 0 bg 80 blink 0:", which identifies the fault before any cell line is read. The part counts can add up to more than the number of cells, because one cell may differ in several parts.

The rectangle starts out inverted, with the top at `screen::Rows`, the left at `screen::Columns`, and the bottom and right at -1, so the first mismatch sets all four edges without a special case. It is kept 0-based like the loop variables and printed from 1, because the cell lines already print `row + 1` and `column + 1`. These are positions on the grid, not on the terminal, also when the origin is not zero, which again agrees with the cell lines.

The cell line grows by the wanted blink and a short tail, so I checked its buffer of 200 characters. The fixed text is roughly 90 characters, and the numbers are a few digits each, so the line still fits. The part names are appended to the string afterwards and take no room in that buffer. Callers use the result as a pass or fail value in EXPECT_TRUE, so the longer text should not disturb them, and I keep the words "cells differ" in the opening.

A test of this should pin the verdict first: a blank that differs only in ink or blink passes, and a non-blank cell that differs only in blink fails. For the message, a grid with more than five mismatches is the useful case, since the rectangle and the part counts must include the cells that get no line of their own.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -59,6 +60,37 @@
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return uint32_t(colour.rgb.red) << 16 | uint32_t(colour.rgb.green) << 8 | colour.rgb.blue;
 }
+
+// The parts of a cell that ShowsGrid compares, by the names its report gives them.
+constexpr std::array<const char*, 4> PartNames = {"glyph", "fg", "bg", "blink"};
+
+// Sums up the cells that differ, also those the report does not describe: how many there are, how
+// many differ in each part, and the smallest rectangle of the grid, 0-based, that holds them.
+struct MismatchSummary {
+  int Count = 0;
+  std::array<int, PartNames.size()> PerPart{};
+  int Top = screen::Rows;
+  int Bottom = -1;
+  int Left = screen::Columns;
+  int Right = -1;
+
+  // Returns the names of the parts that differ, each after a space; empty for a cell as wanted.
+  std::string Add(int row, int column, const std::array<bool, PartNames.size()>& differs) {
+    std::string names;
+    for (size_t part = 0; part < PartNames.size(); ++part) {
+      if (!differs[part]) continue;
+      ++PerPart[part];
+      names += std::string(" ") + PartNames[part];
+    }
+    if (names.empty()) return names;
+    ++Count;
+    Top = std::min(Top, row);
+    Bottom = std::max(Bottom, row);
+    Left = std::min(Left, column);
+    Right = std::max(Right, column);
+    return names;
+  }
+};
 
 // Handles code points up to U+FFFF, in one to three bytes: U+2591 becomes E2 96 91.
 std::string Utf8Of(char32_t c) {
@@ -158,7 +190,7 @@
 ::testing::AssertionResult ShowsGrid(const VtermPeer& peer, const Cells& cells,
                                      const screen::Palette& palette, int originRow,
                                      int originColumn, int rows) {
-  int mismatches = 0;
+  MismatchSummary mismatches;
   std::string report;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < screen::Columns; ++column) {
@@ -174,27 +206,38 @@
       const bool blank = glyph == U' ';
       // Attribute 0x9E, for example, wants foreground 14, background 1 and blink, which is the top
       // bit.
-      const bool same =
-          shown.Glyph == glyph && shown.Background == RgbOf(palette, (attr >> 4) & 7) &&
-          (blank ||
-           (shown.Foreground == RgbOf(palette, attr & 15) && shown.Blink == ((attr & 0x80) != 0)));
-      if (same) continue;
+      const uint32_t foreground = RgbOf(palette, attr & 15);
+      const uint32_t background = RgbOf(palette, (attr >> 4) & 7);
+      const bool blink = (attr & 0x80) != 0;
+      // The comparisons stand in the order of PartNames.
+      const std::string parts = mismatches.Add(
+          row, column,
+          {shown.Glyph != glyph, !blank && shown.Foreground != foreground,
+           shown.Background != background, !blank && shown.Blink != blink});
+      if (parts.empty()) continue;
       // Every mismatch is counted, but only the first five are described, to keep the report
       // readable.
-      if (++mismatches <= 5) {
+      if (mismatches.Count <= 5) {
         char line[200];
         std::snprintf(line, sizeof line,
-                      "\n  row %d column %d: code %u attr 0x%02X wants U+%04X fg %06X bg %06X, "
-                      "shows U+%04X fg %06X bg %06X blink %d",
-                      row + 1, column + 1, code, attr, unsigned(glyph), RgbOf(palette, attr & 15),
-                      RgbOf(palette, (attr >> 4) & 7), unsigned(shown.Glyph), shown.Foreground,
-                      shown.Background, shown.Blink);
-        report += line;
+                      "\n  row %d column %d: code %u attr 0x%02X wants U+%04X fg %06X bg %06X "
+                      "blink %d, shows U+%04X fg %06X bg %06X blink %d; differs in:",
+                      row + 1, column + 1, code, attr, unsigned(glyph), foreground, background,
+                      blink, unsigned(shown.Glyph), shown.Foreground, shown.Background,
+                      shown.Blink);
+        report += line + parts;
       }
     }
   }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " cells differ:" << report;
+  if (mismatches.Count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Rows and columns count from 1 here, as in the lines for single cells.
+  failure << mismatches.Count << " cells differ, in rows " << mismatches.Top + 1 << "-"
+          << mismatches.Bottom + 1 << ", columns " << mismatches.Left + 1 << "-"
+          << mismatches.Right + 1 << ";";
+  for (size_t part = 0; part < PartNames.size(); ++part)
+    failure << " " << PartNames[part] << " " << mismatches.PerPart[part];
+  return failure << ":" << report;
 }
 
 CapturedOutput::CapturedOutput() : Fd_(memfd_create("terminal-output", MFD_CLOEXEC)) {}
